A double click ignores the Shift key: it drops the anchor already set and selects just the clicked word. With Shift held it should keep the anchor and extend the selection by whole words to the clicked word, so long passages can be selected without dragging.

OnLButtonDblClk leaves its keys parameter unnamed, so it cannot tell whether Shift is down. It always calls SetAnchor(pos) with the position under the pointer, and then takes first and second from the word at that position. Whatever anchor the user set earlier is lost. A Shift+click on its own probably does extend from that anchor, in which case the second click of a Shift+double click throws away what the first one has just built.

I name the parameter and move the anchor only when Shift is up. With Shift, the anchor's word is taken around QueryAnchor() and stored in m_anchorWordStart and m_anchorWordEnd, and OrderedEnds gives the two ends. I use OrderedEnds instead of joining the two words by hand because pointer moves and the release probably go through it as well, so letting go of the button should not change the selection. It reads the mode, so m_wordMode has to be true before the call. Forwarding to the single-press handler with Shift and Ctrl set looks shorter, but a press on text that the first click has just selected could arm a drag instead of selecting.

Take the line "alpha beta gamma" with the anchor at 2 and a Shift+double click at 13. Today the anchor moves to 13 and the selection is 11 to 16, just "gamma". With the new lines the anchor stays at 2, its word is 0 to 5, and the selection should run from 0 to 16 with the caret at 16. In the other direction, with the anchor at 13 and the double click at 7, the ends should be 16 and 6, so that "gamma" stays selected and the caret lands at the start of "beta".

Without Shift, the anchor, the word and the stored ends are set as before, so the callers in the tests that pass 0 for the keys get the same result. A test should pin both directions, check that QueryAnchor() is unchanged after the double click, and check that a release at the same point leaves the selection alone.

@@ -140,13 +140,15 @@
     BeginSelecting(ctrl, false);
 }
 
-void TextViewMouse::OnLButtonDblClk(int x, int y, unsigned /*keys*/) {
+void TextViewMouse::OnLButtonDblClk(int x, int y, unsigned keys) {
     if (m_selecting) return;
+    bool shift = keys & MK_SHIFT_DOWN;
     // The first click of the pair may have armed a drag; the double click selects instead.
     m_dragPending = false;
-    // The word of the character under the pointer; on any other character nothing is selected.
+    // Without Shift, the word of the character under the pointer; on any other character nothing
+    // is selected.
     TextPos pos = m_view.ClientPointToText(x, y);
-    m_view.SetAnchor(pos);
+    if (!shift) m_view.SetAnchor(pos);
     TextPos first = pos, second = pos;
     // The word's end lies beyond the position only when the pointer is on a word character.
     // Otherwise both ends stay at the position, and later moves grow from that empty word.
@@ -154,8 +156,18 @@
         first = m_view.WordStartBefore(pos);
         second = m_view.WordEndFrom(pos);
     }
-    m_anchorWordStart = first;
-    m_anchorWordEnd = second;
+    if (shift) {
+        // The anchor stays, and the selection runs from its word to the word under the pointer.
+        TextPos anchor = m_view.QueryAnchor();
+        m_anchorWordStart = m_view.WordStartBefore(anchor);
+        m_anchorWordEnd = m_view.WordEndFrom(anchor);
+        // OrderedEnds reads the mode, so it is set ahead of the call.
+        m_wordMode = true;
+        OrderedEnds(x, y, first, second);
+    } else {
+        m_anchorWordStart = first;
+        m_anchorWordEnd = second;
+    }
     m_view.MoveCaretTo(second);
     m_view.EnsurePositionVisible(second);
     m_view.SetSelectionRange(first, second);
